The message box cuts off text that is too tall for its screen. The room under the picture is fixed, and whatever does not fit above the bottom strip is simply not drawn, so the user may pick a soft key without having read the whole question. A long text should take over the picture's room, which means the box then appears without its picture. If the text is still too tall, it should be drawn in a smaller font, down to a readable minimum. Boxes whose text already fits must look exactly as they do today.

OnPaint lays the box out from top to bottom without ever asking how tall the text is. It draws the picture if there is one and m_showImage is set, moves top below it, and builds a rectangle that ends at client.bottom - 20. DrawTextW then wraps the text into that rectangle with DT_WORDBREAK. Nothing compares the height of the wrapped text with the height of the rectangle, so the layout works only for texts that happen to be short enough.

DrawTextW clips to its rectangle unless it is told otherwise, and the only flag here is DT_WORDBREAK. Lines that fall below the rectangle are therefore lost, and a line that straddles the bottom edge is sliced. The code gives no hint that anything is missing. For a modal box whose whole purpose is to put a question and take an answer, losing the end of the text is worse than losing decoration, because the end is often where the question stands.

Take a client of 240 by 268 pixels, an unframed box and a picture 50 pixels high. The text starts at 5 + 50 + 5 = 60 and must end at 248, so it has 188 pixels. If I assume a line height of 16 pixels, eleven lines need 176 and fit, while twelve lines need 192 and do not. The present lines draw the twelfth line with its lowest 4 pixels missing, and a thirteenth would not show at all.

Under the new lines the same twelve-line text is measured first. 192 is more than 188, so the picture is left out and the text area starts at 0, which gives 248 pixels. All twelve lines then fit at the usual size of 10 points. The eleven-line text still passes the first check, so its picture is drawn at the same place and its text still starts at 60.

A framed box has no picture to give up unless SetShowImage turns it back on, so it needs a second remedy. In the same client its text area runs from 10 to 248, which is 238 pixels, or fourteen lines of 16 pixels. A text of fifteen lines would be cut today. With the new lines SelectFittingFont tries 10, 9, 8 and 7 points in that order and stops at the first size at which the wrapped text fits.

I give up the picture before I reduce the font. The picture carries no information that the user needs in order to answer, whereas smaller text costs every reader something on a small screen. The opposite order would keep the picture and shrink the text even where dropping the picture alone is enough. Shrinking the picture itself would need scaled drawing, and the box draws it through DrawBitmap, which takes a position but no target size.

Scrolling is the other obvious answer, and it would cope with a text of any length. It would, however, need a scroll position that survives between paints, key handling and some sign that there is more to read. That means new members and a different way of using the box. Measuring the text inside OnPaint needs no stored state, because each paint can work out the same layout again from the text and the client rectangle.

For the measurement I use DrawTextW with DT_CALCRECT added to DT_WORDBREAK. It draws nothing and resizes the rectangle to fit the text, so it wraps by the same rules as the real drawing call. Counting characters or line breaks would only be a guess, since the wrapping depends on the font and on the width. The measuring rectangle keeps the left and right edges of the text area, because a different width would wrap the text differently.

The check compares heights only. A single word wider than the text area is still cut at the right, as it is now. I leave that case out because removing the picture does not widen the area, so a width test in the picture decision would drop the picture for no gain. The comparison accepts a height equal to the room, since a text that exactly fills the rectangle is not cut.

Two degenerate cases need care. If the picture is so tall that the area below it has no height, any real text fails the check and the picture goes, which is right because otherwise no text would show. If the text is empty, there is nothing to make room for, so a measured height of 0 counts as fitting and the picture stays. I start the measuring rectangle with zero height so that a call that measures nothing yields 0.

If even 7 points is not enough, the loop ends with that font selected and OnPaint draws as much as fits. I stop there because smaller glyphs without antialiasing are hardly legible. Such a text is still cut, but considerably later than today, since it has the full height and the smallest font. A text of that length probably belongs on a screen of its own rather than in a message box.

Font handling must stay balanced. OnPaint keeps oldFont from the very first SelectObject, and the loop ignores what its own calls to SelectObject return. Whichever size ends up selected, the closing SelectObject with oldFont takes it out of the context before EndPaint. The fonts all come from CFontCache, which owns them, so trying several sizes adds at most a few cached entries and leaves nothing for this code to delete.

Callers can notice one difference: m_showImage becomes a wish rather than a guarantee, because a box that asks for the picture may appear without it. The comment above SetFramed has to say so. The callers I know of, a browser command handler and the message box test, use SetFramed(true), which turns the picture off, so for them only the font can change, and only where text is cut today. The numbers 5 and 20 also get names, since the text area is now computed for two different tops.

A test should pin down both sides of the boundary. A short text with the picture shown must produce the same pixels as before. A text one line too tall for the room under the picture must leave the background colour, or text, where the picture stood, and must show its last line. A framed box with a text too tall for 10 points must show its last line in a smaller font. A last case should give an empty text and check that the picture is still drawn.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen modal text box and turns the soft key picked into a number. DoModal stores
  * the text and blocks; meanwhile OnInitDialog builds the key bar for the type and loads the
- * picture, and OnPaint draws both picture and text. A command is looked up in one table, which
+ * picture, and OnPaint draws both picture and text. A text too tall for the room under the picture
+ * takes the picture's room as well, and after that a smaller font. A command is looked up in one
+ * table, which
  * gives the answer and the way to close. The answer travels back to DoModal in m_answer, not in
  * the dialog's own result.
  */
@@ -23,6 +25,17 @@
 
 // The window style bit both message dialogs add after the shell's set-up.
 constexpr DWORD kDialogStyleBit = 0x10000;
+
+// Point sizes of the text, the usual one first. The others serve only a text that is too tall at
+// the sizes before them; below the last one it would hardly be legible.
+constexpr SHORT kTextPointSizes[] = {10, 9, 8, 7};
+
+// Free pixels above the picture, and again between the picture and the text.
+constexpr int kPictureGap = 5;
+// Free pixels left and right of the text, on top of the box's own margin.
+constexpr int kTextInset = 5;
+// The strip at the bottom of the client area that the text never enters.
+constexpr int kBottomStrip = 20;
 
 // throughCancel chooses only which base class ending closes the box; CMD_OPTIONS_BACK closes
 // through OnCancel and still answers kAnswerBack.
@@ -58,6 +71,32 @@
     {CMD_OPTIONS_BACK, CMessageBoxDlg::kAnswerBack, true},
 };
 
+// The rectangle the text may fill when everything above top is taken.
+RECT TextArea(const RECT& client, int top, int marginX, int marginY) {
+  return RECT{client.left + marginX + kTextInset, top + marginY,
+              client.right - (marginX + kTextInset), client.bottom - kBottomStrip};
+}
+
+// Whether the text, wrapped to the width of area in the font selected in hdc, is no taller than
+// area. Draws nothing. A single word wider than area is not noticed.
+bool TextFits(HDC hdc, const WCHAR* text, const RECT& area) {
+  // Starts without height, so that a text with nothing to measure gives 0.
+  RECT measured{area.left, area.top, area.right, area.top};
+  DrawTextW(hdc, text, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  const int needed = measured.bottom - measured.top;
+  // An empty text fits even where a tall picture leaves an area of negative height.
+  return needed <= 0 || needed <= area.bottom - area.top;
+}
+
+// Selects the largest font in which the text fits into area, or the smallest one when it fits in
+// none. The caller puts the context's earlier font back.
+void SelectFittingFont(HDC hdc, CFontCache* fonts, const WCHAR* text, const RECT& area) {
+  for (const SHORT pointSize : kTextPointSizes) {
+    SelectObject(hdc, fonts->GetFont(hdc, pointSize, FALSE));
+    if (TextFits(hdc, text, area)) return;
+  }
+}
+
 }  // namespace
 
 CMessageBoxDlg::CMessageBoxDlg(UINT type) : CeDialog(kTemplateId), m_type(type) {
@@ -79,7 +118,8 @@
 }
 
 // Sets colours, margins and picture display together, so SetTextColour, SetBackgroundColour and
-// SetShowImage last only when called after it.
+// SetShowImage last only when called after it. m_showImage is a wish: OnPaint still leaves the
+// picture out when the text needs its room.
 void CMessageBoxDlg::SetFramed(bool framed) {
   m_background = framed ? kFramedBackground : RGB(0, 0, 0);
   m_textColour = RGB(255, 255, 255);
@@ -181,24 +221,29 @@
       hdc, RECT{client.left, client.top, client.right - client.left, client.bottom - client.top},
       m_background);
   SetBkMode(hdc, TRANSPARENT);
-  HGDIOBJ oldFont = SelectObject(hdc, m_fontCache->GetFont(hdc, 10, FALSE));
+  // The usual size decides whether the picture can stay; a smaller one may replace it below.
+  HGDIOBJ oldFont = SelectObject(hdc, m_fontCache->GetFont(hdc, kTextPointSizes[0], FALSE));
   SetTextColor(hdc, m_textColour);
 
-  int top = client.top;
+  // The area without the picture. Framed, it starts at 10 and runs from 15 to 225 on a 240 wide
+  // client.
+  RECT text = TextArea(client, client.top, m_marginX, m_marginY);
   if (m_picture != nullptr && m_showImage) {
     const SIZE size = GetBitmapSize(m_picture);
     const int width = client.right - client.left;
     // Centres the picture: 100 wide on a 240 wide client gives 120 - 50 = 70. One as wide as the
     // client or wider starts at 0.
     const int x = size.cx < width ? width / 2 - size.cx / 2 : 0;
-    top = client.top + 5;
-    DrawBitmap(hdc, m_picture, x, top, true);
-    top += size.cy + 5;
-  }
-  // With a 50 high picture the text starts at 5 + 50 + 5 = 60. Framed, without the picture, it
-  // starts at 10 and runs from 15 to 225 on a 240 wide client.
-  RECT text{client.left + m_marginX + 5, top + m_marginY, client.right - (m_marginX + 5),
-            client.bottom - 20};
+    const int top = client.top + kPictureGap;
+    // With a 50 high picture and no margin the text starts at 5 + 50 + 5 = 60.
+    const RECT below = TextArea(client, top + size.cy + kPictureGap, m_marginX, m_marginY);
+    // The picture is only decoration, so it gives way before the text is cut or made smaller.
+    if (TextFits(hdc, m_text, below)) {
+      DrawBitmap(hdc, m_picture, x, top, true);
+      text = below;
+    }
+  }
+  SelectFittingFont(hdc, m_fontCache, m_text, text);
   DrawTextW(hdc, m_text, -1, &text, DT_WORDBREAK);
   // The cached font must leave the context before painting ends; it belongs to the cache and is
   // not deleted here.
